The Quests page tests say that the first row is selected and described, but several of their checks cannot show it. The check under the filters accepts any listed quest as the selected one, and any tale as its text. The check for a quest the table lacks starts from a description that is already empty. After page up, the description is not checked at all. Make the tests fail when the wrong quest is selected or described, or when an old description remains, including after switching to a filter that has no quests. The page itself must not change.

The weakness is in the logic of the tests, not in the page. In the filter loop, the comment promises that the first row is selected and described. The check, however, takes `SelectedKey()`, finds that quest in the table and compares the shown title with that quest's own title. The expected value therefore comes from the value under test, so the check only proves that the title and the selection agree with each other.

Take filter 0, where the rows are "open", "won", "lost" and "both". Suppose the page wrongly selects `base_q_won`. With the present lines, `first` is the won quest, the title "won" equals its title, and the body starts with "The tale of", so everything passes. Under the new lines the expected key is "base_q_" plus `row.rows.front()`, which is `base_q_open`, and the comparison with `base_q_won` fails.

The body check has the same kind of hole. It only looks for the prefix "The tale of", which the text of all four quests shares. If the page showed the title "open" above the text of `base_q_lost`, the present lines would accept it. The text ends in the full quest name, so I also look for that name in the body. I search for the name instead of comparing the whole text, because a longer line is probably wrapped with a break character in place of a space, and I do not want the test to depend on where that happens. The prefix check stays.

The test for a quest the table lacks is vacuous in another way. `OpenQuests` opens the tab before `GiveQuests` gives the player anything, and the table is emptied before the next command reaches the page. The description is therefore empty from the start, and finding it empty afterwards proves nothing. A page that simply returned early when the quest is not found, leaving the old text in place, would pass. I send the first filter command while the table is still full and check that `base_q_open` is described. Only then is the table emptied, so the later empty title and body must be the result of clearing.

The same stale text could appear in a more ordinary way: the player looks at an active quest and then chooses the solved or failed filter, which has no quests. I add a test for this with one active quest. For filters 2 and 3 in turn, it goes back to filter 1, checks that `base_q_open` is described, switches, and then expects no row, `m_selected` of -1, an empty key, and an empty title and body. Returning to filter 1 inside the loop matters, because otherwise filter 3 would again start from an empty description.

In the paging test, page down is followed by a title check, but page up is followed only by checks of the selected key and of the inventory page. With 10 rows per page, page down selects `base_q_n20` and page up selects `base_q_n10`. If the title stayed at `base_q_n20` after page up, the present lines would pass. The new lines check the description after both turns. The quests of that test have a title but no text, so I give them the same "The tale of " text as the others, and the body is then covered too.

These checks are needed in several tests, so I put them into two fixture helpers, `ExpectDescribed` and `ExpectNothingDescribed`. The first takes the expected quest name from the caller, which is what removes the circular check. I considered only adding a comparison with `m_selected` in the filter loop. That would catch a wrong row, but not a wrong text, and the paging test would need its own copy of the title and body checks.

`ExpectDescribed` still uses `ASSERT_NE` before it reads the quest's title, so a missing table entry cannot lead to a null dereference. Inside a helper, the assertion returns from the helper and not from the test, so the filter loop goes on to the next filter after a failure. That is acceptable, since the failure is still recorded, and each message carries a `where` text that says which step it belongs to.

For the quest without a table entry, `ExpectDescribed` does not fit, because it needs the entry to compare against. There I check that row 0 is selected and that nothing is described. Without the selection check, a page that selected nothing would also show an empty description and pass.

All of these expectations rest on the declared behaviour of `SJournalList`: showing the first page selects its first row, or none without rows, a page turn selects the first row of the new page, and the owner then describes the selection. I infer from this that the page clears the description when the selected quest cannot be found; running the tests still has to confirm it. The existing repaint check after the list command stays, and it now probably also covers the area where a description was shown before.

@@ -56,6 +56,22 @@
         std::string body;
         for (const SString& page : List().m_text.m_pages) body += page.Text();
         return body;
+    }
+    // The quest of that name is the selected one, and the description shows its title and its text.
+    // The name comes from the test, never from the list, so that a wrong selection fails.
+    void ExpectDescribed(const std::string& name, const std::string& where) {
+        EXPECT_EQ(List().SelectedKey(), name) << where;
+        const SQuest* quest = Game().Tables().questTable.Find(name.c_str());
+        ASSERT_NE(quest, nullptr) << where;
+        EXPECT_STREQ(List().m_text.m_title.Text(), quest->title.Text()) << where;
+        // Every text begins alike; the full name in it tells whose text it is.
+        EXPECT_EQ(Body().rfind("The tale of", 0), 0u) << where;
+        EXPECT_NE(Body().find(name), std::string::npos) << where << ": " << Body();
+    }
+    // The description has neither a title nor a text.
+    void ExpectNothingDescribed(const std::string& where) {
+        EXPECT_STREQ(List().m_text.m_title.Text(), "") << where;
+        EXPECT_TRUE(Body().empty()) << where << ": " << Body();
     }
 };
 
@@ -87,10 +103,7 @@
         for (uint32_t i = 0; i < SQuestsPage::kFilters; ++i)
             EXPECT_EQ(inventory.m_questsPage.m_filterButtons[i].IsChecked(), i == row.filter) << name;
         // The first row is selected and described.
-        const SQuest* first = Game().Tables().questTable.Find(List().SelectedKey());
-        ASSERT_NE(first, nullptr) << name;
-        EXPECT_EQ(List().m_text.m_title.Text(), std::string(first->title.Text())) << name;
-        EXPECT_EQ(Body().rfind("The tale of", 0), 0u) << name;
+        ExpectDescribed("base_q_" + row.rows.front(), name);
     }
     m_rig->Frame();
     EXPECT_TRUE(m_rig->MatchesFullRepaint());
@@ -121,11 +134,31 @@
     EXPECT_EQ(inventory.m_pages.page, SInventoryPages::kQuests);
 }
 
+TEST_F(QuestsPageTest, aFilterWithoutQuestsClearsTheDescriptionShownBefore) {
+    OpenQuests(ScreenMode::k480x640);
+    Player().AddQuest("base_q_open");
+    // The only quest is active, so the solved and the failed filter have nothing to list.
+    for (uint32_t filter : {2u, 3u}) {
+        const std::string name = "filter " + std::to_string(filter);
+        // Back to the active filter each time, so that there is a description to clear.
+        Command(SQuestsPage::kFirstFilter + 1);
+        ExpectDescribed("base_q_open", "before " + name);
+        Command(SQuestsPage::kFirstFilter + filter);
+        EXPECT_EQ(List().m_list.RowCount(), 0) << name;
+        EXPECT_EQ(List().m_list.m_selected, -1) << name;
+        EXPECT_STREQ(List().SelectedKey(), "") << name;
+        ExpectNothingDescribed(name);
+    }
+}
+
 // A save from other data may name a quest the table no longer has: it keeps its row under the
 // name it was given, with nothing to describe.
 TEST_F(QuestsPageTest, aQuestTheTableLacksIsListedUnderItsStoredName) {
     OpenQuests(ScreenMode::k480x640);
     GiveQuests();
+    // The quest is described while the table has it, so that there is a description to clear.
+    Command(SQuestsPage::kFirstFilter);
+    ExpectDescribed("base_q_open", "with the full table");
     // The player keeps all four quests while the table is emptied, then gets only one of them
     // back.
     Game().Tables().questTable.Clear();
@@ -136,9 +169,9 @@
     Command(SQuestsPage::kFirstFilter);
     // Quests the table lacks show their stored names; the one still in the table shows its title.
     EXPECT_EQ(Rows(List().m_list), (std::vector<std::string>{"base_q_open", "won", "base_q_lost", "base_q_both"}));
-    // The selected first row, base_q_open, has no table entry, so its description stays empty.
-    EXPECT_STREQ(List().m_text.m_title.Text(), "");
-    EXPECT_TRUE(Body().empty());
+    // The selected first row, base_q_open, has no table entry now, so its description is gone.
+    EXPECT_EQ(List().m_list.m_selected, 0);
+    ExpectNothingDescribed("without the table entry");
     // A list command on that undescribed row must still leave a frame equal to a full repaint.
     Command(SQuestsPage::kIds.list);
     m_rig->Frame();
@@ -156,6 +189,7 @@
         auto quest = std::make_unique<SQuest>();
         quest->name.Set(name.c_str());
         quest->title.Assign(name.c_str());
+        quest->text.Assign(("The tale of " + name).c_str());
         Game().Tables().questTable.Add(std::move(quest));
         Player().AddQuest(name.c_str());
     }
@@ -164,13 +198,11 @@
     EXPECT_TRUE(List().m_pageDown.IsEnabled());
     // Page down selects the last quest, the only row on the second page.
     Command(SQuestsPage::kIds.pageDown);
-    EXPECT_EQ(List().SelectedKey(), "base_q_n" + std::to_string(10 + visible));
-    // These quests are titled with their names, so the shown title equals the selected key.
-    EXPECT_STREQ(List().m_text.m_title.Text(), List().SelectedKey());
+    ExpectDescribed("base_q_n" + std::to_string(10 + visible), "second page");
     EXPECT_FALSE(List().m_pageDown.IsEnabled());
-    // Page up returns to the first page and selects its first quest.
+    // Page up returns to the first page, selects its first quest and describes that one again.
     Command(SQuestsPage::kIds.pageUp);
-    EXPECT_STREQ(List().SelectedKey(), "base_q_n10");
+    ExpectDescribed("base_q_n10", "back on the first page");
     EXPECT_EQ(inventory.m_pages.page, SInventoryPages::kQuests);
     m_rig->Shot("quests_page");
 }
